Meter types 4 to 7 are one quarter-arc layout with its pivot in a different corner each time. Yet the pivot, the scale points, the needle tip, the label places and the offset of the second needle line are each spelled out type by type, with signs and margins changed by hand. A slip in one sign is hard to see, and any adjustment to the corner layout has to be repeated up to four times. I want that geometry stated once per method and derived from the corner the pivot lies in. Every meter must look exactly as it does today, pixel for pixel.

The four corner types share one idea: the pivot sits near a corner, and the scale and needle fill the quadrant that faces it. The code does not say this anywhere in a form it can use. ComputePivot, ScalePoint, NeedleTip, LayoutLabels and DrawNeedle each switch on MeterType and write the corner cases out separately. What differs between the branches is mostly a sign, or a choice between an edge and its opposite.

That makes the branches hard to check. In ScalePoint, type 4 adds both terms, type 5 subtracts the sine term, type 6 subtracts the cosine term and type 7 subtracts both. Nothing in those lines explains why, so a reader has to work through the trigonometry four times to be convinced. LayoutLabels is worse, because it holds sixteen hand-placed points, and the relation between them is only described in a comment.

Two facts are enough to tell the types apart: whether the pivot is on the right and whether it is at the bottom. Type 4 is bottom left, type 5 bottom right, type 6 top left and type 7 top right. I put these in a small struct, PivotCorner, and let CornerOf derive it from the type. Everything else follows: the sign of a step into the face along each axis, and which of the two diagonals the needle leans along.

I considered a table with one row per type that covers all eight layouts. The arc and the straight types have formulas of their own, though, and would gain little from it; most columns would mean nothing for them. I also considered painting one corner type and mirroring it with a painter transform. That would mirror the text as well, and pixel positions after truncation would no longer be certain to match. Mirroring integer offsets from the pivot avoids both problems.

The whole thing has to stay in this source file. The methods of tmesswerk are declared in its header and keep their signatures, so the struct and its function belong in the anonymous namespace next to the other local helpers. Callers use ScalePoint, NeedleTip, ComputePivot and the public Labels array directly, so those must give the same numbers as before.

Rounding is where a careless rewrite would go wrong. It is tempting to compute the left pivot as Round(W / 10.0) and take W minus that for the right one. With W at 165, W / 10.0 is 16.5 and W - 16.5 is 148.5. If halves round up, the pivots are 17 and 149, but 165 - 17 is 148; if halves round to even, they are 16 and 148, but 165 - 16 is 149. Either way the right pivot would move by a pixel. So I choose the unrounded expression first and round afterwards, exactly as the four branches do now.

The scale and needle offsets do not have that trouble, because Trunc cuts towards zero and is therefore symmetric. The negative of Trunc(v) equals Trunc(-v), so applying a sign to the truncated integer gives the same pixel as the present additions and subtractions. For ScalePoint I take Trunc(std::sin(c) * r6) as the horizontal part and the negated cosine part as the vertical one, then multiply each by the inward sign of its axis. For type 4 the signs are 1 and -1, which gives plus sine and plus cosine, just as its branch does.

NeedleTip needs one more distinction. Types 4 and 5 use the cosine for x and the sine for y, while types 6 and 7 do the reverse. The reason is that the range starts at the lower edge in all four: a needle with its pivot at the bottom lies flat at the range start, and one with its pivot at the top hangs down. I name the two parts atStart and atEnd, since one is full length at the range start and the other at the range end. The pivot's vertical side then decides which axis each part goes to.

As a check, take a 160 x 160 widget, where type 5 has its pivot at (144, 140). With c at pi and l at 128, the present branch gives x = 144 + Trunc(-128) = 16 and y = 140 - 0 = 140. In the new form atStart is 128 and atEnd is 0, the horizontal sign is -1 and the vertical one is -1 as well, so the tip is again (16, 140). For type 6 the pivot is (16, 20); both forms give (16, 148), a needle hanging straight down.

For the labels, the caption goes to the corner opposite the pivot, the range start to the lower edge and the range end to the upper edge on the other side. The range start is on the right exactly when the needle leans like a slash, which is true of types 4 and 7. One irregularity must survive: types 4 and 5 keep 2 pixels from the right edge, while types 6 and 7 keep 3. Evening that out would be neater, but it would move text, so the gap is explicit and depends on the pivot being at the bottom or at the top.

With numbers: if W and H are both 160 and the range start label is 20 wide and 16 high, type 4 places it at 160 - 20 - 2 = 138 and type 7 at 160 - 20 - 3 = 137, both with y = 144. The new lines pick the right side for both types, use a gap of 2 for the first and 3 for the second, and reach the same two points. The unit label still chooses between one third and two thirds of each side before the single rounding.

In DrawNeedle the same diagonal test gives the offset of the second line: (1, 1) for types 4 and 7, (1, -1) for types 5 and 6. I keep the four case labels there instead of moving them to default, because that default branch uses (1, 0) and must go on doing so. Elsewhere type 7 is the default branch, so a number above 7 is treated as 7. CornerOf preserves that by reporting top right for 7 and everything above it.

Nothing outside the corner branches needs to change. The comments about which types lean which way and about sine and cosine changing places remain correct. The cost is a few sign multiplications for each point, which is negligible next to the sine and cosine already computed there.

Tests should pin the results rather than the new helper. For types 4 to 7 I would check Pivot, ScalePoint and NeedleTip at both range ends and in the middle, with a width such as 165 so that the rounding of the right-hand pivot is covered. The label rectangles deserve a check of their own that tells the gap of 2 from the gap of 3. A comparison of the face before a needle move and after moving back would confirm that the XOR pair still cancels for both diagonals.

@@ -74,6 +74,25 @@
     f.Style = fsBold;
     return f.ToQFont();
 }
+
+// The corner in which types 4 to 7 have their pivot. The four are one layout seen from different
+// corners, so their geometry is written once and takes its signs and sides from here.
+struct PivotCorner {
+    bool Right;
+    bool Bottom;
+
+    // The sign of a step from the pivot into the face, along each axis.
+    int InwardX() const { return Right ? -1 : 1; }
+    int InwardY() const { return Bottom ? -1 : 1; }
+    // True when the needle leans like a slash, that is with the pivot at the bottom left or the
+    // top right. The range then starts in the lower right corner, otherwise in the lower left.
+    bool LeansLikeSlash() const { return Right != Bottom; }
+};
+
+// Bottom left, bottom right, top left, top right for 4 to 7; a higher type counts as 7.
+PivotCorner CornerOf(uint8_t type) {
+    return {type == 5 || type >= 7, type <= 5};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- movement
@@ -104,18 +123,13 @@
         case 3:
             Pivot = QPoint(W + W / 2, H / 2);
             break;
-        case 4:
-            Pivot = QPoint(Round(W / 10.0), Round(H - 1.25 * H / 10));
-            break;
-        case 5:
-            Pivot = QPoint(Round(W - W / 10.0), Round(H - 1.25 * H / 10));
-            break;
-        case 6:
-            Pivot = QPoint(Round(W / 10.0), Round(1.25 * H / 10));
-            break;
-        default:
-            Pivot = QPoint(Round(W - W / 10.0), Round(1.25 * H / 10));
-            break;
+        default: {
+            const PivotCorner corner = CornerOf(MeterType);
+            const double x = W / 10.0, y = 1.25 * H / 10;
+            // Rounded last: W - Round(x) can differ from Round(W - x) by a pixel.
+            Pivot = QPoint(Round(corner.Right ? W - x : x), Round(corner.Bottom ? H - y : y));
+            break;
+        }
     }
 }
 
@@ -140,14 +154,12 @@
             return QPoint(p.x() + Round(3 * r) - Round(20.0 * W / 8), p.y() - Round(8.0 * H / 10 * along));
         case 3:
             return QPoint(p.x() - Round(3 * r) + Round(20.0 * W / 8), p.y() - Round(8.0 * H / 10 * along));
-        case 4:
-            return p + QPoint(Trunc(std::sin(c) * r6), Trunc(std::cos(c) * r6));
-        case 5:
-            return QPoint(p.x() - Trunc(std::sin(c) * r6), p.y() + Trunc(std::cos(c) * r6));
-        case 6:
-            return QPoint(p.x() + Trunc(std::sin(c) * r6), p.y() - Trunc(std::cos(c) * r6));
-        default:
-            return QPoint(p.x() - Trunc(std::sin(c) * r6), p.y() - Trunc(std::cos(c) * r6));
+        default: {
+            const PivotCorner corner = CornerOf(MeterType);
+            // The cosine is negative over the range, so both parts count as steps into the face.
+            const int x = Trunc(std::sin(c) * r6), y = -Trunc(std::cos(c) * r6);
+            return p + QPoint(corner.InwardX() * x, corner.InwardY() * y);
+        }
     }
 }
 
@@ -174,14 +186,15 @@
             return QPoint(Round(2.0 * W / 3), p.y() + Round(8.0 * H / 10 * along));
         case 3:
             return QPoint(Round(W - 2.0 * W / 3), p.y() + Round(8.0 * H / 10 * along));
-        case 4:
-            return p - QPoint(Trunc(std::cos(c) * l), Trunc(std::sin(c) * l));
-        case 5:
-            return QPoint(p.x() + Trunc(std::cos(c) * l), p.y() - Trunc(std::sin(c) * l));
-        case 6:
-            return QPoint(p.x() + Trunc(std::sin(c) * l), p.y() - Trunc(std::cos(c) * l));
-        default:
-            return QPoint(p.x() - Trunc(std::sin(c) * l), p.y() - Trunc(std::cos(c) * l));
+        default: {
+            const PivotCorner corner = CornerOf(MeterType);
+            // One part has the full length at the range start, the other at the range end. The
+            // range starts at the lower edge: there the needle lies flat when its pivot is at the
+            // bottom and hangs down when it is at the top.
+            const int atStart = -Trunc(std::cos(c) * l), atEnd = Trunc(std::sin(c) * l);
+            const int x = corner.Bottom ? atStart : atEnd, y = corner.Bottom ? atEnd : atStart;
+            return p + QPoint(corner.InwardX() * x, corner.InwardY() * y);
+        }
     }
 }
 
@@ -314,30 +327,20 @@
         // In the corner types the caption takes the corner opposite the pivot, and the two range
         // ends take the corners the needle points to at either end; the pivot's own corner stays
         // free.
-        case 4:
-            at[0] = {Round(W / 3.0 - w(0) / 2.0), Round(2.0 * H / 3 - h(0) / 2.0)};
-            at[1] = {W - w(1) - 2, H - h(1)};
-            at[2] = {2, 2};
-            at[3] = {W - w(3) - 2, 2};
-            break;
-        case 5:
-            at[0] = {Round(2.0 * W / 3 - w(0) / 2.0), Round(2.0 * H / 3 - h(0) / 2.0)};
-            at[1] = {2, H - h(1)};
-            at[2] = {W - w(2) - 2, 2};
-            at[3] = {2, 2};
-            break;
-        case 6:
-            at[0] = {Round(W / 3.0 - w(0) / 2.0), Round(H / 3.0 - h(0) / 2.0)};
-            at[1] = {2, H - h(1)};
-            at[2] = {W - w(2) - 3, 2};
-            at[3] = {W - w(3) - 3, H - h(3)};
-            break;
-        default:
-            at[0] = {Round(2.0 * W / 3 - w(0) / 2.0), Round(H / 3.0 - h(0) / 2.0)};
-            at[1] = {W - w(1) - 3, H - h(1)};
-            at[2] = {2, 2};
-            at[3] = {2, H - h(3)};
-            break;
+        default: {
+            const PivotCorner corner = CornerOf(MeterType);
+            // Labels at the right edge keep one pixel more from it when the pivot is at the top.
+            const int rightGap = corner.Bottom ? 2 : 3;
+            auto atSide = [&](int i, bool right) { return right ? W - w(i) - rightGap : 2; };
+            const bool startRight = corner.LeansLikeSlash();
+            // The unit stands a third of the way in from the pivot's two edges.
+            at[0] = {Round((corner.Right ? 2.0 * W / 3 : W / 3.0) - w(0) / 2.0),
+                     Round((corner.Bottom ? 2.0 * H / 3 : H / 3.0) - h(0) / 2.0)};
+            at[1] = {atSide(1, startRight), H - h(1)};
+            at[2] = {atSide(2, !startRight), 2};
+            at[3] = {atSide(3, !corner.Right), corner.Bottom ? 2 : H - h(3)};
+            break;
+        }
     }
     for (int i = 0; i < 4; ++i) Labels[size_t(i)] = Label{QRect(at[i], size[i]), fh[i]};
 }
@@ -474,12 +477,10 @@
             line = QLine(QPoint(W, tip.y()), tip), offset = {0, 1};
             break;
         case 4:
-        case 7:
-            line = QLine(Pivot, tip), offset = {1, 1};
-            break;
         case 5:
         case 6:
-            line = QLine(Pivot, tip), offset = {1, -1};
+        case 7:
+            line = QLine(Pivot, tip), offset = {1, CornerOf(MeterType).LeansLikeSlash() ? 1 : -1};
             break;
         default:
             line = QLine(Pivot, tip), offset = {1, 0};
